The simple clause tests compare the words of each constituent, but mostly leave unchecked the sentence rows that go with those words. The cuts of looked-up sentences are compared by text alone, so a word recorded at the wrong row would pass, although later rules read a word through its row.

Please make the tests hold the cuts to their rows, for hand-built and looked-up sentences alike. Also cover more phrases that callers give as text, emptied words inside a phrase, and a dropped "not" that must not carry over to the next clause.

The cut of a simple clause has two halves that have to agree. One half is the text of each constituent, such as `Subject` or `VerbGroup`. The other half is a parallel list of rows, `SubjectRows` or `VerbGroupRows`, which says where in the sentence each word stands. The constituent and frame rules that run after the cut read a word through its row, so a right word with a wrong row is still a wrong cut.

The present checks are uneven on this point. The table in `TheConstituentsOfLookedUpSentences` holds a sentence and three `Words` columns, and its loop compares only `cut.parts.Subject`, `cut.parts.VerbGroup` and `cut.parts.Rest`. The `eat` and `command` cuts on hand-built rows are likewise compared by their words, plus one nid for `eat`. The "what" or "which" question with "be" also checks its subject and verb group by text only.

A concrete case shows the gap. For "does he go" the table expects the subject {"he"} and the verb group {"does", "go"}. Suppose the cut reported row 0 for "he" and rows 1 and 2 for the verb group, as if nothing had moved. The looked-up test passes today, because no row is compared there. With the new columns it expects {1} for the subject and {0, 2} for the verb group, so both comparisons fail and name the sentence.

I could write the expected rows by hand in each test, but that repeats numbers that mostly follow from the words, and the next test added may leave them out. The relation itself can be stated once. A constituent has as many rows as words, the rows rise in English order, and the sentence holds the same word at that row. The exception is a word the cut put in, such as the "may" of a "let" form, which has `kNoRow`. That becomes `ExpectWordsAtTheirRows`.

The best place to call it is inside `Cut` and `CutOf`, because the tests that go through those helpers then get the check without asking for it. Two tests call `CutConstituents` themselves, the ones for a leading "no", so they need a call of their own. In `Cut` the check has to come after `SettleRelativeWordsInSubject`, since that function rewrites the subject and the sentence words together, and the comparison should see both in their final state.

Emptied words need no special treatment there. With "the man who whose came", the subject becomes "the", "man", an empty word and "s", and the sentence has an empty word and "s" at places 2 and 3 as well. The helper compares empty with empty at row 2 and "s" with "s" at row 3. If only one of the two sides were emptied, the comparison would fail, which is exactly the disagreement I want to catch.

`Constituents` also promises something about `SubjectFromWord` and `SubjectFromPlace`: from that place on, the subject runs along with the sentence from that word. The helper checks it against the rows when `SubjectFromWord` is not negative. I keep this conditional because -1 is a legitimate answer for a split subject. The cost is that the helper does not notice a cut that wrongly answers -1. I accept that here, since it should verify the stretch where one is claimed and not decide when one must be claimed.

The general check does not replace explicit numbers. If a sentence held the same word twice, a cut could pick the wrong one of the two and the texts would still match. So the looked-up table gets three row columns, and the hand-built cuts of `eat`, `command` and the "be" question get their rows written out. The "may" of "let us go" is expected at `kNoRow`, followed by row 2 for "go". The table also gains "i eat rice", where the object stays in the verb group, as the hand-built `eat` cut already shows.

There is a second way to get rows. `PlaceGivenPhrases` places phrases that a caller passes as text. For a statement whose words are all different and stand in subject, verb group, rest order, it has to reach the same rows as the cut itself. A new test takes the cut of five such sentences, copies only the text into a fresh `Constituents`, and compares the rows. It also joins the three row lists and expects them to count up from 0 over the whole sentence, so a lost or doubled word shows as well.

I leave "does he go" and "let us go" out of that comparison on purpose. Their verb group holds a word from before the subject or a word the cut put in, while the placing searches forward in order. Equal rows are not something I can demand of them. The comparison needs the looked-up words, so `CutOf` takes an optional pointer for them, and its existing callers keep their form.

The table for given phrases gains cases that press on the forward search. In "the man of the house came" the second "the" must take place 3, not place 0 again. In "i want to go to home" the two "to" words of the rest must take places 2 and 4. When the sentence holds "can not" where the caller wrote "can't", that word gets `kNoRow` and "come" still finds place 3. A word missing at the end and a command without a subject complete the set.

`WordsWithText`, `HasText` and `PhraseText` decide what becomes of an emptied word, so they deserve direct cases. The new table puts the empty word first, in the middle and last, then takes a phrase of empty words and an empty phrase. With {"the", "man", "", "s"} the text is "the man s" with single blanks. A phrase of two empty words has size 2 but no text, which is the distinction a plain `empty()` test would miss.

`DroppedNot` lives in the context, so it outlasts one cut. Today the test cuts "he is not" and expects the flag to be true, and stops there. The phase is meant to set the flag for every simple sentence, so I cut "he came" next with the same context and expect it false. A phase that only ever raised the flag would pass the present check and fail this one.

None of this asks the program for new behaviour. The existing text, mood and question expectations remain, and the new ones rest on what the declarations promise of the rows and on cuts the tests already pin by word. The one thing I cannot settle by reading is the lookup of "i eat rice". Its words are in the small dictionary and "i want to eat rice" comes through unchanged, so it very probably does too, and running the suite will confirm it.

@@ -22,8 +22,44 @@
 
 using Words = std::vector<std::string>;
 
+// What a cut promises of the rows beside its words: a row for each word of a constituent, rising
+// as the words do, with the same word at that row of the sentence; a word the cut put in has
+// kNoRow. Where the cut names the subject as one stretch of the sentence, its rows run with it.
+void ExpectWordsAtTheirRows(const Constituents& parts, const Words& sentenceWords) {
+  SCOPED_TRACE(JoinWithBlanks(sentenceWords));
+  const struct {
+    const char* name;
+    const PhraseWords& phrase;
+    const PhraseRows& rows;
+  } constituents[] = {
+      {"subject", parts.Subject, parts.SubjectRows},
+      {"verb group", parts.VerbGroup, parts.VerbGroupRows},
+      {"rest", parts.Rest, parts.RestRows},
+      {"verb tail", parts.VerbTail, parts.VerbTailRows},
+  };
+  for (const auto& c : constituents) {
+    ASSERT_EQ(c.rows.size(), c.phrase.size()) << c.name;
+    int lastRow = -1;
+    for (size_t place = 0; place < c.rows.size(); ++place) {
+      const int row = c.rows[place];
+      if (row == kNoRow) continue;
+      const size_t at = static_cast<size_t>(row);
+      ASSERT_LT(at, sentenceWords.size()) << c.name << ", place " << place;
+      EXPECT_GT(row, lastRow) << c.name << ", place " << place;
+      EXPECT_EQ(c.phrase[place], sentenceWords[at]) << c.name << ", place " << place;
+      lastRow = row;
+    }
+  }
+  if (parts.SubjectFromWord < 0) return;
+  for (size_t place = parts.SubjectFromPlace; place < parts.SubjectRows.size(); ++place) {
+    const int along = static_cast<int>(place - parts.SubjectFromPlace);
+    EXPECT_EQ(parts.SubjectRows[place], parts.SubjectFromWord + along) << "subject, place " << place;
+  }
+}
+
 // The cut of rows built by hand, from the question the mood phase would have found, with the
-// relative words of its subject settled as the translator settles them after the cut.
+// relative words of its subject settled as the translator settles them after the cut. Each cut is
+// held to its rows.
 SimpleClauseCut Cut(const std::vector<std::string>& wordRows, TranslationContext& context,
                     Mood mood = Mood::Statement, int leading = 0, std::vector<std::string>* words = nullptr,
                     const std::string& whPhrase = "") {
@@ -34,6 +70,7 @@
   result.Question.WhPhrase = whPhrase;
   SimpleClauseCut cut = CutConstituents(rows.call, rows.words, result, context);
   SettleRelativeWordsInSubject(context.Words(), rows.call, cut.parts, rows.words);
+  ExpectWordsAtTheirRows(cut.parts, rows.words);
   if (words) *words = rows.words;
   return cut;
 }
@@ -58,10 +95,16 @@
   EXPECT_EQ(eat.VerbGroup, (Words{"eat", "rice"}));
   EXPECT_EQ(eat.Rest, Words{});
   EXPECT_EQ(eat.LastSubjectNid, "1");
+  EXPECT_EQ(eat.SubjectRows, PhraseRows{0});
+  EXPECT_EQ(eat.VerbGroupRows, (PhraseRows{1, 2})) << "the object stays with its verb";
+  EXPECT_EQ(eat.RestRows, PhraseRows{});
 
   Constituents command = Cut({"go 1 0 0 0 0 0", "to 0 0 0 1 0 0", "home 0 8 2 0 0 0"}, context).parts;
   EXPECT_EQ(command.Subject, Words{});
   EXPECT_EQ(command.VerbGroup, (Words{"go", "to", "home"}));
+  EXPECT_EQ(command.SubjectRows, PhraseRows{});
+  EXPECT_EQ(command.VerbGroupRows, (PhraseRows{0, 1, 2}));
+  EXPECT_EQ(command.LastSubjectNid, "") << "no row stands before the verb group";
 }
 
 TEST(SimpleClauseTest, AQuestionAuxiliaryHeadsTheVerbGroup) {
@@ -110,7 +153,36 @@
 
   Constituents notLast = Cut({"he 0 5 0 0 1 0", "is 5 0 0 0 0 0", "not 6 0 0 0 0 0"}, context).parts;
   EXPECT_EQ(notLast.VerbGroup, Words{"is"});
+  EXPECT_EQ(notLast.VerbGroupRows, PhraseRows{1}) << "the row of the \"not\" goes with it";
   EXPECT_TRUE(context.Clause.DroppedNot);
+
+  // The next clause of the same context drops no "not", and says so.
+  Constituents next = Cut({"he 0 5 0 0 1 0", "came 1 0 0 0 0 1"}, context).parts;
+  EXPECT_EQ(next.VerbGroup, Words{"came"});
+  EXPECT_FALSE(context.Clause.DroppedNot);
+}
+
+// An emptied word counts among the words of its phrase, wherever it stands, but adds neither a
+// word nor a blank to the phrase's text.
+TEST(SimpleClauseTest, AnEmptiedWordKeepsItsPlaceButHasNoText) {
+  const struct {
+    PhraseWords phrase;
+    Words withText;
+    bool hasText;
+    const char* text;
+  } cases[] = {
+      {{"the", "man", "", "s"}, {"the", "man", "s"}, true, "the man s"},
+      {{"", "and", "boy"}, {"and", "boy"}, true, "and boy"},
+      {{"he", ""}, {"he"}, true, "he"},
+      {{"", ""}, {}, false, ""},
+      {{}, {}, false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string phrase = "'" + std::string(c.text) + "' of " + std::to_string(c.phrase.size());
+    EXPECT_EQ(WordsWithText(c.phrase), c.withText) << phrase;
+    EXPECT_EQ(HasText(c.phrase), c.hasText) << phrase;
+    EXPECT_EQ(PhraseText(c.phrase), c.text) << phrase;
+  }
 }
 
 TEST(SimpleClauseTest, WhatWithANegationNeverStartsTheVerbGroupBeforeTheSentence) {
@@ -135,6 +207,8 @@
             context, Mood::AuxQuestion, 1, nullptr, wh);
     EXPECT_EQ(cut.parts.Subject, (Words{"your", "bag"})) << wh;
     EXPECT_EQ(cut.parts.VerbGroup, Words{"is"}) << wh;
+    EXPECT_EQ(cut.parts.SubjectRows, (PhraseRows{2, 3})) << wh;
+    EXPECT_EQ(cut.parts.VerbGroupRows, PhraseRows{1}) << wh;
     EXPECT_EQ(cut.question.WhPhrase, std::string(wh) == "which" ? WithMarks("owhich") : "what");
     EXPECT_TRUE(cut.question.WordAsked) << wh;
     EXPECT_FALSE(context.Clause.QuestionWordAsked) << "the cut leaves the settling to SettleQuestion";
@@ -158,6 +232,7 @@
     mood.Question.WhPhrase = WithMarks("onone and boy");
     SimpleClauseCut cut = CutConstituents(rows.call, rows.words, mood, context);
     SettleRelativeWordsInSubject(context.Words(), rows.call, cut.parts, rows.words);
+    ExpectWordsAtTheirRows(cut.parts, rows.words);
     EXPECT_EQ(WordsWithText(cut.parts.Subject),
               phraseDropped ? (Words{"by", "and", "boy"}) : WithMarks(Words{"onone", "and", "boy"}));
     EXPECT_EQ(rows.words[0], phraseDropped ? "" : WithMarks("onone"));
@@ -182,6 +257,7 @@
   mood.Question.LeadingWhCount = 3;
   mood.Question.WhPhrase = WithMarks("onone and boy");
   const SimpleClauseCut cut = CutConstituents(rows.call, rows.words, mood, context);
+  ExpectWordsAtTheirRows(cut.parts, rows.words);
   EXPECT_EQ(cut.question.Mood, Mood::Statement);
   EXPECT_FALSE(cut.question.WordAsked);
 }
@@ -210,14 +286,17 @@
 
 class SimpleClauseLookupTest : public ::testing::Test {
  protected:
-  // The cut alone on the looked-up words of the sentence, from the question the mood phase found.
-  SimpleClauseCut CutOf(const std::string& sentence) {
+  // The cut alone on the looked-up words of the sentence, from the question the mood phase found,
+  // held to its rows. wordsAsCut takes the words the cut was given.
+  SimpleClauseCut CutOf(const std::string& sentence, Words* wordsAsCut = nullptr) {
     LookedUp words = sentence_.LookUp(sentence);
     TranslationContext context = sentence_.FreshContext();
     const MoodResult mood = FindMood(words.call, words.words, context);
     const Mood before = context.Clause.Mood;
     SimpleClauseCut cut = CutConstituents(words.call, words.words, mood, context);
     EXPECT_EQ(context.Clause.Mood, before) << sentence << ": the cut writes no mood";
+    ExpectWordsAtTheirRows(cut.parts, words.words);
+    if (wordsAsCut) *wordsAsCut = words.words;
     return cut;
   }
 
@@ -230,19 +309,27 @@
     Words subject;
     Words verbGroup;
     Words rest;
+    PhraseRows subjectRows;
+    PhraseRows verbGroupRows;
+    PhraseRows restRows;
   } cases[] = {
-      {"i want to eat rice", {"i"}, {"want"}, {"to", "eat", "rice"}},
-      {"he came", {"he"}, {"came"}, {}},
-      {"go to home", {}, {"go", "to", "home"}, {}},
-      {"does he go", {"he"}, {"does", "go"}, {}},
-      {"let us go", {"us"}, {"may", "go"}, {}},
-      {"which boy came", {"which", "boy"}, {"came"}, {}},
+      {"i want to eat rice", {"i"}, {"want"}, {"to", "eat", "rice"}, {0}, {1}, {2, 3, 4}},
+      {"i eat rice", {"i"}, {"eat", "rice"}, {}, {0}, {1, 2}, {}},
+      {"he came", {"he"}, {"came"}, {}, {0}, {1}, {}},
+      {"go to home", {}, {"go", "to", "home"}, {}, {}, {0, 1, 2}, {}},
+      // The auxiliary keeps its row before the subject's; the "may" of "let" has none.
+      {"does he go", {"he"}, {"does", "go"}, {}, {1}, {0, 2}, {}},
+      {"let us go", {"us"}, {"may", "go"}, {}, {1}, {kNoRow, 2}, {}},
+      {"which boy came", {"which", "boy"}, {"came"}, {}, {0, 1}, {2}, {}},
   };
   for (const auto& c : cases) {
     const SimpleClauseCut cut = CutOf(c.sentence);
     EXPECT_EQ(cut.parts.Subject, c.subject) << c.sentence;
     EXPECT_EQ(cut.parts.VerbGroup, c.verbGroup) << c.sentence;
     EXPECT_EQ(cut.parts.Rest, c.rest) << c.sentence;
+    EXPECT_EQ(cut.parts.SubjectRows, c.subjectRows) << c.sentence;
+    EXPECT_EQ(cut.parts.VerbGroupRows, c.verbGroupRows) << c.sentence;
+    EXPECT_EQ(cut.parts.RestRows, c.restRows) << c.sentence;
   }
 }
 
@@ -269,6 +356,32 @@
   }
 }
 
+// A statement's cut takes each word of the sentence once, in order; the same cut given back as text
+// is placed at the same rows, so that the rules after it read a word alike whoever cut the sentence.
+TEST_F(SimpleClauseLookupTest, AStatementGivenBackAsTextIsPlacedAsItWasCut) {
+  for (const char* sentence :
+       {"i want to eat rice", "i eat rice", "he came", "go to home", "which boy came"}) {
+    Words words;
+    const Constituents cut = CutOf(sentence, &words).parts;
+
+    PhraseRows taken;
+    for (const PhraseRows* rows : {&cut.SubjectRows, &cut.VerbGroupRows, &cut.RestRows})
+      taken.insert(taken.end(), rows->begin(), rows->end());
+    PhraseRows whole;
+    for (size_t row = 0; row < words.size(); ++row) whole.push_back(static_cast<int>(row));
+    EXPECT_EQ(taken, whole) << sentence;
+
+    Constituents given;
+    given.Subject = cut.Subject;
+    given.VerbGroup = cut.VerbGroup;
+    given.Rest = cut.Rest;
+    PlaceGivenPhrases(words, given);
+    EXPECT_EQ(given.SubjectRows, cut.SubjectRows) << sentence;
+    EXPECT_EQ(given.VerbGroupRows, cut.VerbGroupRows) << sentence;
+    EXPECT_EQ(given.RestRows, cut.RestRows) << sentence;
+  }
+}
+
 // A caller's cut comes as text: each word takes the place of the sentence word it became, in
 // order, so a word written twice takes both places; a word the sentence no longer holds has none.
 TEST(SimpleClauseTest, GivenPhrasesArePlacedInTheirOrder) {
@@ -288,6 +401,27 @@
       {{"he", "said", "that", "he", "came"}, {"he"}, {"said"}, {"that", "he", "came"}, {0}, {1}, {2, 3, 4}},
       // "it's" became "it is" before the lookup.
       {{"it", "is", "late"}, {"it's"}, {"late"}, {}, {kNoRow}, {2}, {}},
+      // So did "can't" inside the verb group: the word after it is still found.
+      {{"he", "can", "not", "come"}, {"he"}, {"can't", "come"}, {}, {0}, {kNoRow, 3}, {}},
+      // A word the sentence lost at its end.
+      {{"he", "left"}, {"he"}, {"left", "early"}, {}, {0}, {1, kNoRow}, {}},
+      // A word written twice within one phrase.
+      {{"the", "man", "of", "the", "house", "came"},
+       {"the", "man", "of", "the", "house"},
+       {"came"},
+       {},
+       {0, 1, 2, 3, 4},
+       {5},
+       {}},
+      {{"i", "want", "to", "go", "to", "home"},
+       {"i"},
+       {"want"},
+       {"to", "go", "to", "home"},
+       {0},
+       {1},
+       {2, 3, 4, 5}},
+      // A command gives no subject.
+      {{"go", "to", "home"}, {}, {"go", "to", "home"}, {}, {}, {0, 1, 2}, {}},
   };
   for (const Case& c : cases) {
     Constituents parts;
